Several hostile-cache cases check a settings suite only by asking the suite, which may answer from its own memory. If the memory and the file part ways after a refused write, a remade table, a damaged file or concurrent writers, those cases still pass. The rolled-back nested transaction does look at the file, but compares only key names. Check the entries and values a second connection finds in the file in these cases, and likewise the rows after a dropped connection. Also cover lazy values waiting through a foreign commit and a refused one, and conditional writes and removals made while a OneLook is alive.

These cases are about a memory that could be wrong, yet most of their final checks put the question to that same memory. `SettingsSuite` updates its decoded entries after its own commits and answers reads from them for as long as the file bears the same mark. So when a case calls `set` and then `value`, a correct answer shows that the memory is right. It says little about what was written to disk.

The remade table shows this best. Another connection drops `entries` and creates it again with the columns in the order `value`, `kind`, `key`. The suite then sets `m` to 3, and the case expects `keys()` to answer `m` and `n`. Suppose the suite's insert relied on column position: the key text would land in `value` and the encoded bytes in `key`, and SQLite could accept that row. The suite could still list `m` from memory, and the present check would pass on a broken file. Under the new lines the file must hold exactly `m` with 3 and `n` with 7, so such a row fails the case.

The nested transaction has a different weakness. It already opens a raw connection, but it selects `group_concat(key)` and compares the result with `"a"`. The outer body writes 2 to `a`, which held 1 before. If the rollback lost `b` and `c` but kept the 2, the query would still answer `"a"` and the check would pass. Comparing whole entries expects `a` with 1, so a stored 2 is caught. This is at least as strict as before, because an extra or missing key still makes the maps unequal.

I want one way to ask the file, used by all of these cases. `storedEntries` opens its own read-only connection, selects `key` and `value`, and decodes each value with `SettingValue::decode`. It shares nothing with the suite's memory or with its `Database` object. The result has the same type as `dictionaryRepresentation()`, so expectations read the same whether they ask the memory or the file.

The alternative is to drop the suite and open it again before each check, so that its memory starts empty. That would close and reopen the connection in the middle of the scenario, which can itself repair or change the state under test. It would also send the answer through the same reading code that the case is examining. A separate connection observes the file while the suite stays open, which is closer to what another process would see. The nested case now looks both before and after `suite.reset()`, since both moments are cheap to check.

A row whose bytes cannot be decoded needs a decision in the helper. Skipping it silently would let a damaged row pass as an absent one, which is exactly the sort of difference these cases are meant to expose. So the helper reports a test failure that names the key and goes on with the other rows. If the file cannot be opened or has no `entries` table, SQLiteCpp throws, and GoogleTest reports that as a failure of the case.

Writing from outside also deserves one helper, because the new cases need it as well as the remade table. `putEntry` takes an open connection and stores the key, the kind as an integer and the encoded bytes, just as the inline statement does for 7. It uses `INSERT OR REPLACE`, so it can overwrite a key that exists. In the remade table, which is empty at that point, that has the same effect as a plain insert.

For the refused writes, the last check compares `dictionaryRepresentation()` with `n` holding 1. The new line asks the same of the file. One look at the end is enough: had an earlier refused write left a long `n` or an `added` key behind, the rolled-back transaction would not have removed it, so it would still be there to be found.

Lazy values are one situation in which the memory and the file are supposed to differ, so they need a case of their own. With `count` lazy and set to 10, and `n` set to 1, the suite must answer 10 for `count` while the file holds `n` alone. Another connection then stores 5 under `n`. That makes the suite load the file again, and the waiting 10 must survive the load even though the file has no such row.

The same case then limits the suite's connection to values of 1000 bytes and asks for a 5000-character `n`. The suite may try to take the lazy value along in that commit, and the refusal has to roll the whole of it back. So `n` must answer 5, `count` must still answer 10, and the file must hold only `n` with 5. A short write of 6 to `n` follows, and the file must then hold both `count` with 10 and `n` with 6. I set the lazy delay to an hour so that a slow machine cannot let the timed write slip in between the checks.

The other intended lag is `OneLook`. While one is alive, a thread's later reads answer from the memory its first read found true. The header promises that `setUnlessHeld` and `remove` do not rely on that look. In the new case the suite holds 1, a second connection writes 5, and `value` still answers 1. Asking `setUnlessHeld` for 1 must answer true and put 1 back in the file. If it trusted the memory instead, it would answer false and leave the 5. A second identical call must answer false, which also shows that the first one settled the matter. Removing `added`, a key the memory has not loaded, must likewise take it out of the file.

The remaining settings cases each need one line. After the two incrementing threads, both suites answer `2 * kEach`, and the file must hold that number under `n` and nothing else. After the reader and writer threads finish, the file must hold `kWrites`. After garbage replaces the file, `m` with 2 must really be in the fresh file at the path and not just in the suite's answer. These looks happen after the threads have been joined, so they add no contention and no timing assumption.

The kept statements concern `Database` and not the suite, and its rows are never cached. Still, `state()` goes through the same connection as `add`, so a statement tied to the wrong file could agree with itself. A small reader of the `numbers` table, again on its own connection, settles which file was written. It must find 1, 2 and 7 when the connection was merely closed, and only 7 when the file was moved away or damaged. This also names the exact rows, where `state()` gives a count and a maximum.

The new expectations rest on documented behaviour: a write that is not lazy is committed before it returns, a failed one leaves nothing, and a waiting lazy value goes with the next commit of another key. The one assumption I take from the existing inline insert is that the suite stores `encode()` bytes in `value`. The suite already reads back a row written that way, so this is probably safe, but a first run of the cases should confirm it.

@@ -37,6 +37,45 @@
   SQLite::Database other(path, SQLite::OPEN_READWRITE);
   SQLite::Statement q(other, "PRAGMA wal_checkpoint(TRUNCATE)");
   return q.executeStep() && q.getColumn(0).getInt() == 0;
+}
+
+using Entries = std::map<std::string, SettingValue>;
+
+// What the settings file itself holds, read through a connection that knows
+// nothing of the suite's memory.
+Entries storedEntries(const std::string& path) {
+  SQLite::Database raw(path, SQLite::OPEN_READONLY);
+  SQLite::Statement q(raw, "SELECT key, value FROM entries");
+  Entries out;
+  while (q.executeStep()) {
+    const std::string key = q.getColumn(0).getString();
+    const auto value = SettingValue::decode(q.getColumn(1).getString());
+    if (value) {
+      out.emplace(key, *value);
+    } else {
+      ADD_FAILURE() << "the file holds bytes under \"" << key << "\" that cannot be decoded";
+    }
+  }
+  return out;
+}
+
+// Stores an entry as another process would, past the suite's memory.
+void putEntry(SQLite::Database& raw, const std::string& key, const SettingValue& value) {
+  SQLite::Statement q(raw, "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?, ?, ?)");
+  const std::string bytes = value.encode();
+  q.bind(1, key);
+  q.bind(2, static_cast<int>(value.kind()));
+  q.bind(3, bytes.data(), static_cast<int>(bytes.size()));
+  q.exec();
+}
+
+// The rows a second connection finds in the numbers file at `path`.
+std::vector<int> storedNumbers(const std::string& path) {
+  SQLite::Database raw(path, SQLite::OPEN_READONLY);
+  SQLite::Statement q(raw, "SELECT n FROM numbers ORDER BY n");
+  std::vector<int> out;
+  while (q.executeStep()) out.push_back(q.getColumn(0).getInt());
+  return out;
 }
 
 }  // namespace
@@ -98,16 +137,14 @@
     SQLite::Database raw(path, SQLite::OPEN_READWRITE);
     raw.exec("DROP TABLE entries");
     raw.exec("CREATE TABLE entries (value BLOB NOT NULL, kind INTEGER NOT NULL, key TEXT PRIMARY KEY NOT NULL)");
-    SQLite::Statement q(raw, "INSERT INTO entries (key, kind, value) VALUES ('n', ?, ?)");
-    const std::string seven = SettingValue(7).encode();
-    q.bind(1, static_cast<int>(SettingValue(7).kind()));
-    q.bind(2, seven.data(), static_cast<int>(seven.size()));
-    q.exec();
+    putEntry(raw, "n", SettingValue(7));
   }
   EXPECT_EQ(suite->value("n"), SettingValue(7));
   EXPECT_FALSE(suite->value("gone"));
   suite->set("m", SettingValue(3));
   EXPECT_EQ(suite->keys(), (std::vector<std::string>{"m", "n"}));
+  // The write went into the right columns of the new table.
+  EXPECT_EQ(storedEntries(path), (Entries{{"m", SettingValue(3)}, {"n", SettingValue(7)}}));
   EXPECT_TRUE(logCanBeEmptied(path));
 }
 
@@ -134,10 +171,10 @@
   });
   EXPECT_FALSE(committed);
   EXPECT_EQ(suite->dictionaryRepresentation(), (std::map<std::string, SettingValue>{{"a", SettingValue(1)}}));
+  // What a fresh reader of the file finds, with the suite open and without it.
+  EXPECT_EQ(storedEntries(path), (Entries{{"a", SettingValue(1)}}));
   suite.reset();
-  // What a fresh reader of the file finds.
-  SQLite::Database raw(path, SQLite::OPEN_READONLY);
-  EXPECT_EQ(raw.execAndGet("SELECT group_concat(key) FROM entries").getString(), "a");
+  EXPECT_EQ(storedEntries(path), (Entries{{"a", SettingValue(1)}}));
 }
 
 // A write the file refuses while the memory is warm (here: longer than the
@@ -163,6 +200,60 @@
     suite->set("added", tooLong);
   }));
   EXPECT_EQ(suite->dictionaryRepresentation(), (std::map<std::string, SettingValue>{{"n", SettingValue(1)}}));
+  EXPECT_EQ(storedEntries(path), (Entries{{"n", SettingValue(1)}}));
+}
+
+// A lazy value waiting in memory while another connection commits, and while
+// the file refuses a commit of the suite's: it is read back throughout, the
+// file holds nothing of it, and the next commit that goes in takes it along.
+TEST(HostileCache, LazyValueWaitsThroughAForeignCommitAndARefusedOne) {
+  TempDir dir;
+  const std::string path = dir.file("kit.settings");
+  auto suite = SettingsSuite::atPath(path);
+  suite->setLazyKeys({"count"});
+  suite->setLazyDelay(seconds(3600));  // no timed write between the checks
+  suite->set("n", SettingValue(1));
+  suite->set("count", SettingValue(10));
+  EXPECT_EQ(suite->value("count"), SettingValue(10));
+  EXPECT_EQ(storedEntries(path), (Entries{{"n", SettingValue(1)}}));
+  {
+    SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+    putEntry(raw, "n", SettingValue(5));
+  }
+  EXPECT_EQ(suite->value("n"), SettingValue(5));
+  EXPECT_EQ(suite->value("count"), SettingValue(10));
+
+  ASSERT_TRUE(Database::atPath(path, nullptr)->write(
+      [](SQLite::Database& c) { sqlite3_limit(c.getHandle(), SQLITE_LIMIT_LENGTH, 1000); }));
+  Console::Capture console;
+  suite->set("n", SettingValue(std::string(5000, 'x')));
+  EXPECT_EQ(suite->value("n"), SettingValue(5));
+  EXPECT_EQ(suite->value("count"), SettingValue(10));
+  EXPECT_EQ(storedEntries(path), (Entries{{"n", SettingValue(5)}}));
+
+  suite->set("n", SettingValue(6));
+  EXPECT_EQ(storedEntries(path), (Entries{{"count", SettingValue(10)}, {"n", SettingValue(6)}}));
+}
+
+// Another connection writes while a OneLook keeps this thread's reads on the
+// memory: the reads lag, but a write decided by what the key holds, and a
+// removal, go by the file.
+TEST(HostileCache, ForeignWritesInsideAOneLookAreOverwrittenAndRemoved) {
+  TempDir dir;
+  const std::string path = dir.file("kit.settings");
+  auto suite = SettingsSuite::atPath(path);
+  suite->set("n", SettingValue(1));
+  SQLite::Database raw(path, SQLite::OPEN_READWRITE);
+  SettingsSuite::OneLook look;
+  ASSERT_EQ(suite->value("n"), SettingValue(1));
+  putEntry(raw, "n", SettingValue(5));
+  EXPECT_EQ(suite->value("n"), SettingValue(1));
+  EXPECT_TRUE(suite->setUnlessHeld("n", SettingValue(1)));
+  EXPECT_EQ(storedEntries(path), (Entries{{"n", SettingValue(1)}}));
+  EXPECT_FALSE(suite->setUnlessHeld("n", SettingValue(1)));
+  putEntry(raw, "added", SettingValue(2));
+  suite->remove("added");
+  EXPECT_EQ(storedEntries(path), (Entries{{"n", SettingValue(1)}}));
 }
 
 // Two suite objects on one file through two names (a link), so two
@@ -188,6 +279,7 @@
   other.join();
   EXPECT_EQ(a->value("n"), SettingValue(2 * kEach));
   EXPECT_EQ(b->value("n"), SettingValue(2 * kEach));
+  EXPECT_EQ(storedEntries(path), (Entries{{"n", SettingValue(2 * kEach)}}));
 }
 
 // Two threads on one key: the reader never sees a value older than one it
@@ -224,6 +316,7 @@
   EXPECT_EQ(backwards, 0);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(suite->value("n"), SettingValue(kWrites));
+  EXPECT_EQ(storedEntries(suite->path()), (Entries{{"n", SettingValue(kWrites)}}));
 }
 
 // The monitor's latest reading stands in for a one-shot reading only while it
@@ -273,6 +366,7 @@
     for (int i = 0; i < 2; ++i) EXPECT_FALSE(suite->value("n")) << "read " << i;
     suite->set("m", SettingValue(2));
     EXPECT_EQ(suite->value("m"), SettingValue(2));
+    EXPECT_EQ(storedEntries(path), (Entries{{"m", SettingValue(2)}}));
   }
 }
 
@@ -326,6 +420,8 @@
     EXPECT_EQ(state(), std::make_pair(before, before == 0 ? 0 : 2));
     EXPECT_TRUE(add(7));
     EXPECT_EQ(state(), std::make_pair(before + 1, 7));
+    // The file at the path has the rows, not one the statements held on to.
+    EXPECT_EQ(storedNumbers(path), (how == How::Closed ? std::vector<int>{1, 2, 7} : std::vector<int>{7}));
     EXPECT_TRUE(logCanBeEmptied(path));
   }
 }
